When a payment read back from a batch file departs from the one meant in several fields, PaymentDifference names just one of them, so the report cannot tell a single wrong amount from another payment standing in that place. Name each differing field of the payment in one message, and keep today's wording when a single field differs. Two amounts that cannot be read as dollars and cents also pass as equal even when their texts differ. For a payment and for the file's total, report those as differences, and show an empty account, amount or total as "".

PaymentDifference checks the account first, then the amount, the name and the transaction code, and it returns from inside the first check that fails. Each of those returns builds a complete message from the prefix in `which` and the two texts of that one field. The later fields are therefore not compared once an earlier one has failed, and the message gives no hint that they were skipped.

That matters because the message is the evidence somebody has when a file does not read back as intended. A wrong amount beside a correct account and name points at the amount field. A wrong account, amount and name together suggest that another payment stands in that position. Today both of the payments I have in mind can give a message about one field only, and the reader has to open the file to tell them apart.

Take payment 3, held with the account 1234567890123456, the amount 10.00 and the name ANN LEE, where 6543210987654321, 25.00 and Bob Ray were meant. The present code returns `payment 3: the file holds the account 1234567890123456, not 6543210987654321` and stops there. With the new code the same text continues with `; the amount 10.00, not 25.00; the name "ANN LEE", not "Bob Ray"`.

The form of that message needs some care. When a single field differs, the present sentence is good and tests may compare it exactly, so it should come out the same, apart from the way an empty account or amount is shown. I therefore write "the file holds the" once, before the first field, and start each further field with a semicolon and "the". Commas alone would be hard to follow, because every field already contains ", not".

A small class in the unnamed namespace, FieldDifferences, can own that sentence. Its Add takes the field's name and the two texts as they are to be shown, and it chooses the opening words by whether the sentence is still empty. Sentence returns the result, which is empty when no field was added. PaymentDifference then needs no flag of its own to know whether anything differed. The alternative is to repeat the choice between opening and separator in four branches, where one branch could easily drift from the others.

There is no need for a list of differences that is joined at the end. The order of the checks is the order of the sentence, and nothing has to look back at an earlier entry, so appending to one string is enough. The public signature also stays a plain string where "" means agreement, so the `write` command and the tests that call PaymentDifference still compile and use the result as they do now.

Comparing every field exposes a weakness in the amount check. It compares Cents of the held amount with Cents of the meant one, and Cents gives -1 for a text it cannot read as dollars with two decimals. Two unreadable amounts therefore both become -1 and count as equal, whatever their texts are. A message that is supposed to name each differing field should not pass over such a pair.

Suppose an amount is held as an empty text and 12.3 was meant, with the other fields in agreement. Both sides give -1 today, so the amount check passes and the function ends by returning "". In the new code AmountsDiffer sees that both values are negative and compares the texts, so the amount is named: `the file holds the amount "", not 12.3`. I expect this to be rare, because the library probably refuses such an amount before it is written, but agreement is the wrong answer for it.

AmountsDiffer must not become stricter for amounts that can be read. When at least one side is readable, it compares the cents exactly as the present condition does, so 0012.30 and 12.30 still agree. Two unreadable amounts with identical texts also still agree, because there is no difference to name. Comparing the texts in every case would be simpler, but it would turn leading zeros into a difference.

BatchDifference uses the same comparison of Cents for the file's total, so it has the same blind spot, and I use AmountsDiffer there too. Having the two functions disagree about when amounts are equal would be confusing. The wording of the total message stays as it is for totals that are not empty.

Accounts and amounts are shown without quotes, which suits digits but leaves a hole when the text is empty: "the amount , not 12.30". In a sentence with several fields, such holes become hard to read. Shown gives an empty text as a pair of double quotes through Quoted and returns any other text unchanged. I apply it to the account and the amount of a payment and to the file's total. Names and transaction codes already go through Quoted.

I leave BatchDifference naming a single difference. Its header comment promises the first one, and there is a reason for that: a file with the wrong number of payments will usually have the wrong total as well, so a second clause would add little. Its comment should state this, since the two functions now behave differently on purpose. The opening comment of the file needs the same distinction, because it now says that the first departure is named, and that will no longer hold for a payment.

The rules for the two remaining fields keep their meaning. A name that was merely cut, or that has characters replaced, is still not a difference, so it does not appear beside a wrong amount; the comment above that check says it becomes a warning instead. A transaction code still counts only when both the expected code and the held one are given. The one change is that these checks also run after an earlier field has already failed. CompareText works on the two names alone, so running it then is harmless.

Tests should pin a payment that differs in the account, the amount and the name, with the whole message compared so that order and separators are fixed. Another should keep the present text for a payment with only a wrong amount. Two differing unreadable amounts should give a message, while two identical ones should give "", and the file's total deserves the same pair. A final case should hold a shortened name beside a wrong amount and expect the amount alone to be named.

@@ -1,10 +1,11 @@
 /*
- * Reads a batch file back through the library and names the first way it departs from the batch
- * meant. ReadBack loads a file into the library's reader and takes its figures; HeldPayment and
+ * Reads a batch file back through the library and names how it departs from the batch meant.
+ * ReadBack loads a file into the library's reader and takes its figures; HeldPayment and
  * HeldDigest then query that same reader, so they need a ReadBack before them. BatchDifference
- * judges the file as a whole and PaymentDifference one payment, an empty string meaning agreement.
- * Amounts are compared as whole cents, and names through CompareText, which allows for what a
- * layout does to a text.
+ * judges the file as a whole and names the first difference; PaymentDifference judges one payment
+ * and names each field of it that differs. From both, an empty string means agreement.
+ * Amounts are compared as whole cents, or as texts when neither can be read as dollars and cents,
+ * and names through CompareText, which allows for what a layout does to a text.
  */
 #include "read_back_check.h"
 
@@ -53,6 +54,36 @@
   }
   return cents;
 }
+
+// Whether two amounts come to different cents. Cents gives -1 for any text that is not dollars with
+// two decimals, which would make all such texts equal, so two of them are compared as they stand.
+bool AmountsDiffer(const std::string& held, const std::string& meant) {
+  const int64_t held_cents = Cents(held);
+  const int64_t meant_cents = Cents(meant);
+  if (held_cents < 0 && meant_cents < 0) return held != meant;
+  return held_cents != meant_cents;
+}
+
+// An account or amount as a message shows it: without quotes, but "" when empty, so that the
+// message has no hole where the text should stand.
+std::string Shown(const std::string& text) { return text.empty() ? Quoted(text) : text; }
+
+// One sentence on the fields of a payment that differ, the verb written once: "the file holds the
+// account A, not B; the amount C, not D". A single field gives the part before the semicolon.
+class FieldDifferences {
+ public:
+  // `held` and `meant` go in as they are to be shown, so the caller quotes them where needed.
+  void Add(const std::string& field, const std::string& held, const std::string& meant) {
+    sentence_ += sentence_.empty() ? "the file holds the " : "; the ";
+    sentence_ += field + " " + held + ", not " + meant;
+  }
+
+  // "" when no field was added.
+  const std::string& Sentence() const { return sentence_; }
+
+ private:
+  std::string sentence_;
+};
 
 std::string CentsAsDollars(int64_t cents) {
   std::string digits = std::to_string(cents);
@@ -157,16 +188,17 @@
   return digest;
 }
 
-// A failed read is named first, since the other figures mean little then. CheckStaged goes on to
-// the single payments only when this finds nothing.
+// A failed read is named first, since the other figures mean little then. Unlike PaymentDifference
+// this stops at the first difference: a wrong count usually brings a wrong total with it.
+// CheckStaged goes on to the single payments only when this finds nothing.
 std::string BatchDifference(const FileRead& read, const IntendedTotals& intended) {
   if (!read.problem.empty()) return "the file does not read back whole: " + read.problem;
   if (read.count != intended.count) {
     return "the file holds " + std::to_string(read.count) +
            (read.count == 1 ? " payment" : " payments") + ", not " + std::to_string(intended.count);
   }
-  if (Cents(read.total) != Cents(intended.total)) {
-    return "the file's total is " + read.total + ", not " + intended.total;
+  if (AmountsDiffer(read.total, intended.total)) {
+    return "the file's total is " + Shown(read.total) + ", not " + Shown(intended.total);
   }
   if (!intended.transaction_code.empty() && !read.transaction_code.empty() &&
       read.transaction_code != intended.transaction_code) {
@@ -176,28 +208,30 @@
   return "";
 }
 
+// Names each field that differs, in the order account, amount, name, transaction code, so that one
+// message tells a single wrong field from another payment standing in this place.
 // The code to expect comes in transaction_code, because Meant leaves that field of the payment
 // empty.
 std::string PaymentDifference(int32_t number, const IntendedPayment& held,
                               const IntendedPayment& meant, const std::string& transaction_code) {
-  const std::string which = "payment " + std::to_string(number) + ": ";
+  FieldDifferences differences;
   if (held.account != meant.account) {
-    return which + "the file holds the account " + held.account + ", not " + meant.account;
-  }
-  if (Cents(held.amount) != Cents(meant.amount)) {
-    return which + "the file holds the amount " + held.amount + ", not " + meant.amount;
+    differences.Add("account", Shown(held.account), Shown(meant.account));
+  }
+  if (AmountsDiffer(held.amount, meant.amount)) {
+    differences.Add("amount", Shown(held.amount), Shown(meant.amount));
   }
   const HeldText name = CompareText(held.name, meant.name);
   // A name cut or with characters replaced passes here; WarnOfHeldTexts turns those into warnings.
   if (name.differs || name.absent) {
-    return which + "the file holds the name " + Quoted(held.name) + ", not " + Quoted(meant.name);
+    differences.Add("name", Quoted(held.name), Quoted(meant.name));
   }
   if (!transaction_code.empty() && !held.transaction_code.empty() &&
       held.transaction_code != transaction_code) {
-    return which + "the file holds the transaction code " + Quoted(held.transaction_code) +
-           ", not " + Quoted(transaction_code);
-  }
-  return "";
+    differences.Add("transaction code", Quoted(held.transaction_code), Quoted(transaction_code));
+  }
+  if (differences.Sentence().empty()) return "";
+  return "payment " + std::to_string(number) + ": " + differences.Sentence();
 }
 
 }  // namespace vekbatch
